In the day list code, the kind of transfer, working day or day off, is stated twice: once for the query and once for the pass that reads its rows. Nothing ties the two together, so a slip would silently mark days off as working days. The second query also depends on a bare parameter position, and the holiday and transfer passes each carry their own copy of the range test and the item update. Please restructure these passes so that the kind is stated once per transfer layer and a day is written in one place. Results, errors and trace lines must stay as they are.

The day list is built in layers. The week mask fills the items, then the holiday rows, the transferred working days and the transferred days off overwrite the days they name. The layering is sound, and I want to keep it. What bothers me is how the layers that come from rows are wired together.

ApplyTransfers takes a workingDays flag and trusts it. Its own comment says the flag must be the kind the dataset was opened for, since the rows are not asked which kind they are. In CalcTwoDays2 the kind is therefore given twice per layer. The first layer passes true to OpenTransfers and true to ApplyTransfers. The second sets a query parameter to false and then passes false to ApplyTransfers.

The second layer is the more fragile one. It calls transfers.SetParamBoolean(3, false) and reopens the dataset, relying on the country and bounds still being bound. The number 3 is knowledge about the query text that belongs to OpenTransfers. If a parameter were ever inserted before the kind, this call would bind the wrong one, and nothing in this function would point at the cause.

A concrete case shows what a slip costs. Take a first counted day of 45351, a DaysCount of 5 and a transferred day off on day 45353. The index is 2, and with the flag false the item gets tdHoliDay and etdayoff. If the flag were true while the query returned days off, the same item would get tdWorkDay and etworkday, and no error would be raised. The calls are correct today, so this is a hazard and not a wrong result.

The second awkwardness is duplication. Both passes subtract firstDay from a day number, compare the index with 0 and res.DaysCount, take the item, and set DateType, the name and hvException. The holiday pass writes the test as a continue, while the transfer pass writes it as a positive condition. They mean the same thing, but a reader has to work that out, and any new rule for writing a day would have to go into both.

I therefore want a small class, RowLayerWriter, that holds what stays constant across the row layers: the module, the options, the result, the first counted day and the bounds for the transfer query. ApplyHolidays then needs only the two years, and ApplyTransfers needs only the kind. Because ApplyTransfers opens the dataset, reads it and closes it, the one workingDays argument chooses both the rows and the mark they leave.

The pair of values a layer writes becomes a DayMark with three constants: one for holidays, one for transferred working days and one for transferred days off. MarkDay is then the only function among these passes that tests the index and updates the item. With the example above, ApplyTransfers(false) asks the query for days off and picks kTransferredDayOff, and MarkDay computes index 2 and writes tdHoliDay and etdayoff, exactly as now.

I considered a smaller step, which is to leave the functions alone and only replace the SetParamBoolean call with a second OpenTransfers call. That removes the bare position, but the kind would still be stated twice per layer and the item update would still exist twice. I also considered putting the week fill and the index lists into the class. They read no rows and have no kind to mismatch, so moving them would be churn without a gain.

Reopening through OpenTransfers for the second kind binds the country and the bounds again. Its declaration says that it closes the dataset, binds the country, the bounds and the kind, and opens it, so the second query runs with the same values as today. The bounds are computed once, in the constructor, from the same firstDay and lastDay. The cost is a few extra bindings per call, which should be negligible next to running the query.

The order of work inside a holiday row matters for errors. The caption is fetched first, and then the date is formed for each year before any range test. A row for 29 February in a period that touches 2023 fails in HolidayDate, even if that day lies outside the list. In the new form HolidayDate is evaluated as part of the argument to MarkDay, so it still runs before the index is tested and the same error comes out. I keep a comment there, because someone might otherwise be tempted to skip rows early.

The order of writes inside an item matters too. SetName can throw when the string cannot be made, and at that point DateType is already written while hvException is not. The interface documents that whatever was written before an error stays written, so MarkDay keeps the sequence of kind, name, reason. The transfer pass also keeps fetching the caption before the range test, so a failing caption lookup still surfaces for the same rows.

An empty period needs a look as well, since a DaysCount of zero is allowed. Then lastDay is firstDay minus 1, and BoundsOfDays receives that same pair as it does now. Should a row come back anyway, its index cannot satisfy both 0 <= index and index < 0, so MarkDay returns without touching PeriodList. Trace output keeps its texts and its order: the record count is traced only for the working-day kind, right after opening, and each row is traced after it has been applied, even when it was skipped.

The holidays dataset is the one asymmetry I leave in place. The comment at the top of the file says it must be opened for the country first, and I keep that precondition for the holiday pass. Moving that step into the pass would probably change which error a caller gets when the database fails, and that is not wanted here. The top comment does have to change, though, because it makes the same demand of the transfers dataset, which each transfer pass will now open and close itself.

Tests should pin down behaviour and not structure. The most useful case puts a holiday, a transferred working day and a transferred day off on one date and expects the day off to win, with tdHoliDay, etdayoff and the day off's name. A second case puts transfers of both kinds on different days of one period and checks each reason, which would catch a query and mark that disagree. A third uses a 29 February row in a common year with the day outside the period, and expects the date error to remain.

@@ -2,8 +2,8 @@
  * Classifies the days of a period by overwriting one list in passes: the week mask fills it, then
  * holiday rows and transfer rows replace the days they name. An item's index is its day number
  * minus that of the first counted day. The index lists come last because they are read off the
- * finished kinds. The passes walk the module's holidays and transfers datasets, which must be
- * opened for the country first.
+ * finished kinds. The holiday pass walks the module's holidays dataset, which must be opened for
+ * the country first; each transfer pass opens and closes the transfers dataset itself.
  */
 #include "exports/literal/day_list.h"
 
@@ -22,6 +22,42 @@
 namespace {
 
 using diag::ShortDateText;
+
+// What a layer of rows writes on each day it names, besides the name.
+struct DayMark {
+  TTypeday dateType;
+  TMyExceptionType reason;
+};
+
+constexpr DayMark kHoliday{tdHoliDay, etHoliday};
+constexpr DayMark kTransferredWorkDay{tdWorkDay, etworkday};
+constexpr DayMark kTransferredDayOff{tdHoliDay, etdayoff};
+
+// Writes the layers that come from rows over a list the week mask has filled. Each call is one
+// layer and replaces what earlier ones wrote on the same day.
+class RowLayerWriter {
+ public:
+  // res.PeriodList holds res.DaysCount items, one for each day from firstDay to lastDay.
+  RowLayerWriter(store::Module& dm, const CalcOptions& options, HVRResultCalc2& res,
+                 int64_t firstDay, int64_t lastDay)
+      : dm_(dm),
+        options_(options),
+        res_(res),
+        firstDay_(firstDay),
+        bounds_(BoundsOfDays(firstDay, lastDay)) {}
+
+  void ApplyHolidays(int64_t firstYear, int64_t lastYear);
+  void ApplyTransfers(bool workingDays);
+
+ private:
+  void MarkDay(int64_t day, const DayMark& mark, std::u16string_view name);
+
+  store::Module& dm_;
+  const CalcOptions& options_;
+  HVRResultCalc2& res_;
+  const int64_t firstDay_;
+  const DayBounds bounds_;  // transfers meet the period on whole days, as holidays do
+};
 
 // The new string is made before the old one is released, so the item keeps a valid name if making
 // it throws.
@@ -53,9 +89,18 @@
   }
 }
 
-void ApplyHolidays(store::Module& dm, const CalcOptions& options, HVRResultCalc2& res,
-                   int64_t firstDay, int64_t firstYear, int64_t lastYear) {
-  store::Dataset& holidays = dm.holidays;
+// Does nothing for a day outside the list.
+void RowLayerWriter::MarkDay(int64_t day, const DayMark& mark, std::u16string_view name) {
+  const int64_t index = day - firstDay_;
+  if (index < 0 || index >= res_.DaysCount) return;
+  HVPeriodItem& item = res_.PeriodList[index];
+  item.DateType = mark.dateType;
+  SetName(item, name);
+  item.hvException = mark.reason;
+}
+
+void RowLayerWriter::ApplyHolidays(int64_t firstYear, int64_t lastYear) {
+  store::Dataset& holidays = dm_.holidays;
   if (holidays.RecordCount() < 1) {
     HV_TRACE(u"Holidays not found");
     return;
@@ -70,43 +115,36 @@
     const int64_t day = holidays.FieldAsInteger("HolidaysDay");
     const int64_t month = holidays.FieldAsInteger("HolidaysMonth");
     const std::u16string caption =
-        dm.Caption(holidays.FieldAsText("guid"), options.HolidaysInfoLang);
+        dm_.Caption(holidays.FieldAsText("guid"), options_.HolidaysInfoLang);
     for (int64_t y = from; y <= to; ++y) {
-      // The date is formed before the index is tested, so a row that names no date in year y fails
-      // even when that day lies outside the period.
-      const int64_t index = DayNumber(HolidayDate(y, month, day)) - firstDay;
-      if (index < 0 || index >= res.DaysCount) continue;
-      HVPeriodItem& item = res.PeriodList[index];
-      item.DateType = tdHoliDay;
-      SetName(item, caption);
-      item.hvException = etHoliday;
-    }
-  }
-}
-
-// workingDays must be the kind the dataset was opened for, since the rows are not asked which kind
-// they are.
-void ApplyTransfers(store::Module& dm, const CalcOptions& options, HVRResultCalc2& res,
-                    int64_t firstDay, bool workingDays) {
-  store::Dataset& transfers = dm.transfers;
+      // The date is formed before MarkDay tests the index, so a row that names no date in year y
+      // fails even when that day lies outside the period.
+      MarkDay(DayNumber(HolidayDate(y, month, day)), kHoliday, caption);
+    }
+  }
+}
+
+// The rows are not asked which kind they are, so workingDays picks both the query and the mark.
+void RowLayerWriter::ApplyTransfers(bool workingDays) {
+  const DayMark& mark = workingDays ? kTransferredWorkDay : kTransferredDayOff;
+  store::Dataset& transfers = dm_.transfers;
+  OpenTransfers(transfers, options_.country, bounds_, workingDays);
+  if (workingDays) {
+    HV_TRACE(u"кол-во записей о раб. днях" + DecimalU16(transfers.RecordCount()));
+  }
   for (transfers.First(); !transfers.Eof(); transfers.Next()) {
     const TDateTime date = transfers.Field("ExcepDay").AsDateTime();
     const std::u16string caption =
-        dm.Caption(transfers.FieldAsText("guid"), options.HolidaysInfoLang);
-    // The query's bounds keep every row inside the list; a row outside it is skipped.
-    const int64_t index = DayNumber(date) - firstDay;
-    if (index >= 0 && index < res.DaysCount) {
-      HVPeriodItem& item = res.PeriodList[index];
-      item.DateType = workingDays ? tdWorkDay : tdHoliDay;
-      SetName(item, caption);
-      item.hvException = workingDays ? etworkday : etdayoff;
-    }
+        dm_.Caption(transfers.FieldAsText("guid"), options_.HolidaysInfoLang);
+    // The query's bounds keep every row inside the list; MarkDay skips a row outside it.
+    MarkDay(DayNumber(date), mark, caption);
     if (workingDays) {
       HV_TRACE(u"WorkDay - " + ShortDateText(date));
     } else {
       HV_TRACE(u"Holiday - " + ShortDateText(date));
     }
   }
+  transfers.Close();
 }
 
 void BuildIndexLists(HVRResultCalc2& res) {
@@ -148,21 +186,11 @@
   ResizePeriodList(res.PeriodList, res.DaysCount);
   FillWeek(week, res.PeriodList, res.DaysCount, firstDay, IsoWeekday(s));
 
-  ApplyHolidays(dm, options, res, firstDay, CivilOf(first).year, CivilOf(second).year);
-
-  // Transfers meet the period on whole days, as holidays do.
-  const DayBounds bounds = BoundsOfDays(firstDay, lastDay);
-  store::Dataset& transfers = dm.transfers;
-  OpenTransfers(transfers, options.country, bounds, true);
-  HV_TRACE(u"кол-во записей о раб. днях" + DecimalU16(transfers.RecordCount()));
-  ApplyTransfers(dm, options, res, firstDay, true);
-  transfers.Close();
-  // Only the kind changes; the country and bounds set by OpenTransfers stay bound for the second
-  // query.
-  transfers.SetParamBoolean(3, false);
-  transfers.Open();
-  ApplyTransfers(dm, options, res, firstDay, false);
-  transfers.Close();
+  RowLayerWriter layers(dm, options, res, firstDay, lastDay);
+  layers.ApplyHolidays(CivilOf(first).year, CivilOf(second).year);
+  // Days off come last, so they win on a day that also has a transferred working day.
+  layers.ApplyTransfers(true);
+  layers.ApplyTransfers(false);
 
   BuildIndexLists(res);
   res.WorkDaysCount = static_cast<int32_t>(DynLength(res.WorkDaysList));
